The list of dialog 99 remembers its selection only as a row number. After a filter button, or when the list is opened again with other contents, the selection can land on an unrelated object. The list should open at the object last selected. When a selected signal element is not in the new list, it should open at a listed neighbour in element order.

Typing should also find a row by more than one character, so that characters typed quickly one after the other lead to the name or switch number beginning with them. Backspace should take back the last one. This matters in long lists.

The dialog procedure keeps the selection in `gSel`, which is a row number and nothing else. `WM_CHARTOITEM` and `WM_COMMAND` both read `LB_GETCURSEL` and store it there. A row number means something only within the list it was read from. As soon as a filter button leads to another list, the same number points at whatever happens to stand there.

An example shows the effect. Suppose the full list holds A1 to A5 in rows 0 to 4 and A3 is selected, so `gSel` is 2. A filter that drops only A2 gives A1, A3, A4, A5. Under the present lines the next dialog opens at row 2, which is A4, although A3 is still listed in row 1. With the object remembered, the dialog opens at row 1.

The remedy is cheap, because each object's row already carries its id and `SigaRowId` reads it back. I therefore add `gSelId` beside `gSel` and fill both in one function, `RememberSelection`, which replaces the two copies of the `LB_GETCURSEL` code. It gets the row through `LB_GETITEMDATA`. The drawing code treats the item data as a pointer to the packed row, so the same pointer should come back from this message.

I could instead read the id in `ShowSigaElemente` after the dialog has returned. The selection in the descriptor is not written back when the dialog is cancelled, however, while `gSel` does follow the user in that case. Remembering the id in the procedure keeps the two values in step. It also means that a scripted runner, which never reaches the procedure, leaves `gSelId` at 0 and gets the same opening row as today.

`OpeningRow` turns the remembered object into a row just before the dialog is set up, and the result goes into `gSel`. The `WM_INITDIALOG` code can then stay as it is, including its rule for a list that has become shorter. If no object has been remembered yet, `OpeningRow` returns `gSel` unchanged.

A filter often removes the selected element itself, and the bare row number is a poor substitute then. Take A1 to A5 again with A3 in row 2, and a filter that passes only A2, A4 and A5. Today row 2 is selected, which is A5, and A4 is skipped. I want A4, the first listed element behind A3. When nothing listed follows, the nearest listed element before it is taken.

To find that neighbour I walk all elements with `NextSigElemOfAnl` and installation 0, and look each number up in a map from id to row. Comparing names would be shorter, but the element list is in file order after a load, so a name comparison could disagree with what the user sees. Comparing with the previous list's rows fails too, since two filters in succession may have no element in common. The full walk works for both cases and costs about as much as one pass over the elements.

Some cases need care. The parts of one switch share its number, so two rows can carry the same id. `OpeningRow` therefore prefers the row at `gSel` when it has the right id, and otherwise takes the first such row. A depot track or a switch has no place in the element order, so when it is not listed the row number decides, as today. The same holds for an element that has since been deleted.

The row that is shown when a filter leaves nothing has no id. `RememberSelection` then updates `gSel` but keeps `gSelId`, so the next filter that lists the object opens at it again. `OpeningRow` skips the walk when the list has no ids at all, because there is no neighbour to find.

The second half of the problem is the keyboard. `WM_CHARTOITEM` hands each character to `DlgListSelChar` on its own, with no memory of the one before. In a list where many names begin with the same letter, typing S, 1, 2 cannot mean S12, because the 2 is treated as a fresh search. With the new lines, `gTyped` grows from "s" to "s1" to "s12", and each step selects a row whose name begins with that text, provided there is one.

I keep `DlgListSelChar` for the first character, and also for one that makes no listed name when appended, so a single keystroke behaves as it does now. The same letter twice still steps on, since users probably rely on that to walk through a group. Digits are the exception: 1, 1 tries "11" first, because switch numbers and numbered names would otherwise be unreachable. If nothing begins with "11", the second 1 steps on as before.

The gathered text is dropped when more than 1000 milliseconds pass between two keys, when the user selects another row by mouse or arrow key, and when a dialog opens. The time difference is taken in unsigned `DWORD` arithmetic, so a wrap of `GetTickCount` does no harm. I set `gTyped` only after `DlgListSelChar` has returned, in case that function notifies the dialog of a selection change, which would clear the text. Backspace removes the last character and leaves the selection alone.

`RowLabel` supplies the text to compare. It skips leading blanks, because a switch number is right-aligned, and stops at the `kHilite` code behind the name. The blanks behind a short name stay, so typing "s1" and a blank tells S1 from S10. Case is folded with `towlower`, which depends on the locale for letters beyond ASCII. `kLabelCol` is 10: the height word, four id words and five icon words stand in front. If the row layout ever changes, this constant has to follow.

A test should run the real procedure, because the memory lives there. It should select an element, end the dialog with a filter that keeps it, and check that the next list opens at the same id. A second case should use a filter that removes the element and expect the next listed one, then the previous one when none follows. For typing, I would send `WM_CHARTOITEM` with S, 1, 2 and expect the S12 row, then check that a repeated letter still steps and that the return value stays -2.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dialogs/optdlg.h"
@@ -28,15 +30,25 @@
 // `BuildSigaRows` fill the buffer and runs the dialog. A filter button starts another pass, a
 // picked row leads to its cell. Each listed object's id is packed into its own row, so the pick is
 // read back from the row text and no second table has to match the list. The dialog procedure
-// shares the selected row and the list's descriptor item with the rest through `gSel` and
+// shares the selection and the list's descriptor item with the rest through `gSel`, `gSelId` and
 // `gListItem`.
+//
+// The selection is kept both as a row and as an object, because the next list may hold other rows:
+// it opens at the object, else at a neighbour of it, and the row number decides only when neither
+// is found. Characters typed quickly one after the other gather in `gTyped` and lead to the row
+// whose name begins with them.
 const int kHelp = 41103;
 const int kFallback = 5000;
 const int kNameCols = 20;
 const int kInfoCol = 60;  // where the info marker ends a row
+const int kLabelCol = 10;  // where the name part of a stored row starts: behind height, id and icon
+const DWORD kTypeGap = 1000;  // a pause of more milliseconds than this starts a new typed name
 const wchar_t kHilite = 2, kIcon = 5, kInfoMark = 4;
 
-int gSel = 0;                       // the row selected at the last opening
+int gSel = 0;                       // the row selected last
+uint32_t gSelId = 0;                // the id of the object selected last, 0 none yet
+std::wstring gTyped;                // the characters typed so far, in lower case
+DWORD gTypedAt = 0;                 // when the last of them came
 // Points into the descriptor of the current pass, so `WM_INITDIALOG` sets it anew for each dialog
 // before any row is drawn.
 const uint8_t* gListItem = nullptr;  // list 590 of the running dialog
@@ -126,6 +138,21 @@
   if (row->size() < (size_t)kInfoCol) row->append((size_t)kInfoCol - row->size(), L' ');
   row->resize((size_t)kInfoCol);
   *row += kInfoMark;
+}
+
+/**
+ * What the user reads first in a stored row, in lower case: the name of an element or depot track, or the
+ * number of a switch with its part letter. Empty for a row without an id.
+ */
+std::wstring RowLabel(const wchar_t* entry) {
+  std::wstring s;
+  if (!entry || !SigaRowId(entry + 1) || entry[5] != kIcon) return s;
+  // Blanks in front are skipped, as a switch number stands right-aligned in its column. The blanks
+  // that fill up a short name stay, so that "s1 " tells S1 from S10.
+  const wchar_t* p = entry + kLabelCol;
+  while (*p == L' ') p++;
+  for (; *p && *p != kHilite; p++) s += (wchar_t)towlower(*p);
+  return s;
 }
 
 // The filter is the number of the button pressed; 0 lets every element pass.
@@ -193,6 +220,49 @@
   return false;
 }
 
+/**
+ * The row of the listed element that follows the remembered one in the element list, else of the last one
+ * before it; `gSel` when the remembered element is gone or no element is listed.
+ */
+int NeighbourRow(const std::unordered_map<uint32_t, int>& rowOf) {
+  // All elements are walked, not only the listed ones: two filters in succession may have no
+  // element in common, and after a load the list is in file order, so names cannot be compared.
+  int x = -1, y = 0, z = 0;
+  int before = -1;
+  bool passed = false;
+  for (uint32_t nr; (nr = NextSigElemOfAnl(0, &x, &y, &z, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr)) != 0;) {
+    if (nr == gSelId) {
+      passed = true;
+      continue;
+    }
+    const auto it = rowOf.find(nr);
+    if (it == rowOf.end()) continue;
+    if (passed) return it->second;
+    before = it->second;
+  }
+  return passed && before >= 0 ? before : gSel;
+}
+
+/** The row at which the packed list is to open: that of the object selected last, or the nearest to it. */
+int OpeningRow(const wchar_t* list) {
+  if (!gSelId) return gSel;
+  std::unordered_map<uint32_t, int> rowOf;
+  int row = 0;
+  for (const wchar_t* e = list; *e; e += wcslen(e) + 1, row++) {
+    const uint32_t id = SigaRowId(e + 1);
+    // The parts of a switch share its number and so their id. The row number tells them apart as
+    // long as the list has not changed; otherwise the first part is taken.
+    if (id == gSelId && row == gSel) return row;
+    if (id) rowOf.emplace(id, row);
+  }
+  const auto own = rowOf.find(gSelId);
+  if (own != rowOf.end()) return own->second;
+  // Depot tracks and switches have no place in the element order.
+  if (rowOf.empty() || (gSelId & (SIGA_ID_DEPGL | SIGA_ID_WEI))) return gSel;
+  return NeighbourRow(rowOf);
+}
+
 // Sizes the buffer and decides whether the dialog opens at all. The filter is not considered, so a
 // filtered pass gets room for the unfiltered list.
 int ExpectedRows(int32_t scope) {
@@ -201,6 +271,67 @@
   int t10 = 0;
   const int n = CountSigAnlUsers((uint32_t)scope, &t10, 0);
   return n + t10 + CountWeiSigAnlRefs((uint32_t)scope) + CountDepSigAnl((uint32_t)scope);
+}
+
+/** The stored row (its height first) behind a row of the running dialog's list, null none. */
+const wchar_t* RowAt(HWND hwnd, int row) {
+  const LRESULT data = NuSendDlgItemMessage(hwnd, 590, LB_GETITEMDATA, (WPARAM)row, 0);
+  return data == LB_ERR ? nullptr : reinterpret_cast<const wchar_t*>(data);
+}
+
+/** Keeps the selected row and its object for the next list. */
+void RememberSelection(HWND hwnd) {
+  const LRESULT sel = NuSendDlgItemMessage(hwnd, 590, LB_GETCURSEL, 0, 0);
+  if (sel == LB_ERR) return;
+  gSel = (int)sel;
+  const wchar_t* entry = RowAt(hwnd, gSel);
+  const uint32_t id = entry ? SigaRowId(entry + 1) : 0;
+  // The row that stands for an empty list has no id. The object from before is kept then, so that
+  // the next filter can open at it again.
+  if (id) gSelId = id;
+}
+
+/** The first row from the selected one on, wrapping at the end, whose name begins with text; -1 none. */
+int FindTyped(HWND hwnd, const std::wstring& text) {
+  const int rows = (int)NuSendDlgItemMessage(hwnd, 590, LB_GETCOUNT, 0, 0);
+  const LRESULT sel = NuSendDlgItemMessage(hwnd, 590, LB_GETCURSEL, 0, 0);
+  const int from = sel == LB_ERR ? 0 : (int)sel;
+  // The selected row itself comes first: it may already fit the longer text.
+  for (int i = 0; i < rows; i++) {
+    const int row = (from + i) % rows;
+    if (RowLabel(RowAt(hwnd, row)).compare(0, text.size(), text) == 0) return row;
+  }
+  return -1;
+}
+
+/**
+ * Selects the row a typed character leads to. It continues the characters typed just before when some name
+ * begins with them all; otherwise it counts as a first character, which `DlgListSelChar` handles.
+ */
+void TypeAhead(HWND hwnd, WORD ch) {
+  const DWORD now = GetTickCount();
+  if (now - gTypedAt > kTypeGap) gTyped.clear();
+  gTypedAt = now;
+  if (ch == VK_BACK) {
+    if (!gTyped.empty()) gTyped.pop_back();
+    return;
+  }
+  const wchar_t c = (wchar_t)towlower(ch);
+  // The same letter again steps on to the next row with it. A digit is tried as a continuation
+  // first, as switch 11 could not be typed otherwise.
+  const bool step = gTyped.size() == 1 && gTyped[0] == c && !iswdigit(c);
+  if (!gTyped.empty() && !step) {
+    const std::wstring text = gTyped + c;
+    const int row = FindTyped(hwnd, text);
+    if (row >= 0) {
+      NuSendDlgItemMessage(hwnd, 590, LB_SETCURSEL, (WPARAM)row, 0);
+      gTyped = text;
+      return;
+    }
+  }
+  DlgListSelChar(hwnd, gListItem, ch);
+  // Set only now: a notification of the new selection would have cleared it.
+  gTyped.assign(1, c);
 }
 
 }  // namespace
@@ -325,6 +456,8 @@
       DlgDesc* desc = reinterpret_cast<DlgDesc*>(lp);
       DlgInit(hwnd, desc);
       gListItem = DlgFindItem(desc, 590);
+      // What was typed in the list before does not go on in this one.
+      gTyped.clear();
       const int rows = (int)NuSendDlgItemMessage(hwnd, 590, LB_GETCOUNT, 0, 0);
       // The list may be shorter than at the last opening: with row 7 remembered and 5 rows now,
       // row 4 is selected.
@@ -356,24 +489,21 @@
       return 1;
     }
     case WM_CHARTOITEM:
-      if (gListItem) DlgListSelChar(hwnd, gListItem, LOWORD(wp));
-      {
-        const LRESULT sel = NuSendDlgItemMessage(hwnd, 590, LB_GETCURSEL, 0, 0);
-        if (sel != LB_ERR) gSel = (int)sel;
-      }
+      if (gListItem) TypeAhead(hwnd, LOWORD(wp));
+      RememberSelection(hwnd);
       // Tells the list box that the key has been dealt with, so it does no search of its own.
       return -2;
-    case WM_COMMAND: {
+    case WM_COMMAND:
       // Done for every command, so the selection is also kept when a button is about to end the
       // dialog.
-      const LRESULT sel = NuSendDlgItemMessage(hwnd, 590, LB_GETCURSEL, 0, 0);
-      if (sel != LB_ERR) gSel = (int)sel;
+      RememberSelection(hwnd);
+      // A row chosen by mouse or arrow key ends the typed name; the next character starts anew.
+      if (LOWORD(wp) == 590 && HIWORD(wp) == LBN_SELCHANGE) gTyped.clear();
       if (LOWORD(wp) == 590 && HIWORD(wp) == LBN_DBLCLK) {
         NuEndDialog(hwnd, 590);
         return 1;
       }
       break;
-    }
   }
   return DlgF_Einfach(hwnd, msg, wp, lp);
 }
@@ -410,6 +540,9 @@
       Rows one{buf, size};
       one.Put(16, row);
     }
+    // The row number belongs to the list shown before. It is turned into the row of the same object
+    // here, so that the dialog procedure finds the right one in `gSel`.
+    gSel = OpeningRow(buf);
     SetCursorMode(43);
     wchar_t counts[120], caption[120], name[SIG_NAME_MAX + 2] = L"";
     swprintf(counts, 120, L"%ls %u   %ls %u", GetText(22112), (unsigned)elems, GetText(22113), (unsigned)elems10);
